The startup self-check test can pass on a machine where the self-check does nothing for core dumps: if the soft core limit is already zero, reading back zero afterwards proves nothing. The path where page locking is denied does not ask the kernel at all and trusts the returned status. We want each judged run to begin from an unprotected process, as far as the hard core limit permits, and the kernel's view compared in the denied path too. We also want a case showing that a repeated self-check protects a process whose protections were lifted after the first run.

The main test reads RLIMIT_CORE into `before`, calls `run_startup_self_check()`, and then expects a soft limit of zero, an unchanged hard limit and a `PR_GET_DUMPABLE` result of zero. Of the earlier state, only `before.rlim_max` is compared. The value of `before.rlim_cur` is read and ignored, and the dumpable flag is not read beforehand at all. The test therefore shows where the process ends up, but not that the self-check took it there.

That matters because a zero soft core limit is a common default in shells and containers. Take a process that starts with a soft limit of 0 and an unlimited hard limit, and suppose the core-dump step is broken and does nothing while still reporting success. Under the present lines `after.rlim_cur` is 0 and `after.rlim_max` equals `before.rlim_max`, so both limit expectations hold. If the soft limit is first raised to the hard limit, the same broken step leaves it unlimited and the expectation of 0 fails, as it should.

The dumpable flag has the same weakness. A freshly executed test binary normally starts with the flag at 1, but the self-check's changes last for the process, so any earlier test that ran it leaves the flag at 0. With a single in-process test that hardly shows. As soon as a second one exists, or the suite is repeated in one process, the later test would inherit a protected process and its check of the flag would mean little.

The denied-locking path has a wider gap. `run_with_page_locking_denied` builds `ok` from the status fields and the captured lines, and does not compare them with the kernel. The file's opening comment promises three views, namely the kernel, the status and the log, yet this path compares only two of them. It is also the path where the kernel's answer is most interesting, because the page-locking probe runs first and its failure must not stop the two later steps.

There is a trap in adding that comparison. When the child starts as root it calls `setuid(65534)`, and Linux resets the dumpable flag on such a credential change to the system's setuid-dump setting, which is usually 0. If I only read the flag after the self-check, a child that began as root would see 0 whether or not the self-check did anything. The protections therefore have to be lifted after root is given up, and placing that step after the RLIMIT_MEMLOCK setup achieves this. An unprivileged process may still set its own flag to 1 and raise its soft limit as far as the hard one, so no privilege is needed at that point.

I put the lifting into one helper, `lift_protections`, used by all three scenarios. It reads the current state, sets the soft limit to the hard limit, sets the flag to 1, and then reads both back. It returns true only if the soft limit equals the hard limit and the flag is 1. Reading back is worthwhile because a setup that silently failed would restore the very weakness I am removing. The state it records also serves as the baseline for the hard-limit comparison, so the callers need no separate read.

One case cannot be opened up. If the hard limit is already 0, the soft limit stays at 0, since only a privileged process may raise the hard limit. I considered skipping the test there, but that would throw away the checks of the flag, the status and the log, which are still useful. I also considered raising the hard limit when running as root, but then the tests would behave differently by user. Accepting the zero and saying so in the helper's comment is the honest choice: on such a machine the limit comparison remains as weak as it is now, while the flag still moves from 1 to 0.

For reading back I use a small `KernelState` struct that holds the `rlimit` and the flag, with the flag starting at -1 so that an unread state cannot pass for a protected one. The main test keeps its separate expectations for the soft limit, the hard limit and the flag, because they name the exact value that is wrong. The repeated run and the child use a single predicate, `is_hardened`, which requires a soft limit of 0, the same hard limit as in the baseline, and a flag of 0.

The repeated run deserves its own test. It runs the self-check once, lifts both protections, creates the log capture and runs the self-check again. According to its header, `run_startup_self_check()` runs the probe, zeroes the soft limit and marks the process non-dumpable, with nothing about doing so only once. An implementation that remembered its first answer would return ready flags while the kernel still reported a flag of 1, and `is_hardened` would be false. The capture is created after the first run, so the lines it holds belong to the second one.

On the log side, that test asks for the completion line at the end with `compliant=true`, and for exactly one line when page locking is ready. These are the same demands that the main test makes. I do not require page locking to succeed, nor its result to match the first run, because it depends on the machine's limits and that is not what this test is about.

In the child the exit codes keep their meaning. If the protections cannot be lifted, that is a setup failure and returns 2. If the state read afterwards is missing or not hardened, `ok` is false and the result is 1, like any other misbehaviour of the self-check. Since the captured lines could look perfectly good in that case, the failure output also prints the soft core limit and the flag; otherwise a reader would get two correct log lines and no hint of the cause.

The main test and the repeated run alter the limit and the flag of the shared test process, but each ends with a self-check, so a passing run leaves the process protected just as the main test does today. The opening comment should also say that the protections are lifted before each judged run, because that is now part of what makes a pass meaningful. The needed calls, `setrlimit` and `prctl`, come from headers that the file already uses.

@@ -1,6 +1,8 @@
 /*
  * Runs the startup self-check for real and compares three views of it: process limits and flags
  * read back from the kernel, the returned status, and the log lines caught by a temporary sink.
+ * Before each run that is judged the protections are lifted, as far as the hard core limit allows,
+ * so that a pass does not rest on what the process inherited or on an earlier test.
  * The normal path runs inside the test process. The path where page locking is denied gives up
  * root and locked memory, so it runs in a death-test child whose exit code carries the verdict.
  */
@@ -53,19 +55,44 @@
   spdlog::level::level_enum saved_level_;
 };
 
+// What the kernel reports about the two protections that last for the process.
+struct KernelState {
+  rlimit core{};
+  int dumpable = -1;
+};
+
+bool read_kernel_state(KernelState& state) {
+  state.dumpable = prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
+  return state.dumpable >= 0 && getrlimit(RLIMIT_CORE, &state.core) == 0;
+}
+
+// Lifts both protections and records the outcome in `state`. A hard limit of zero keeps the soft
+// limit at zero too, as only a privileged process may raise the hard one.
+bool lift_protections(KernelState& state) {
+  if (!read_kernel_state(state)) return false;
+  state.core.rlim_cur = state.core.rlim_max;
+  if (setrlimit(RLIMIT_CORE, &state.core) != 0 || prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0) return false;
+  return read_kernel_state(state) && state.core.rlim_cur == state.core.rlim_max && state.dumpable == 1;
+}
+
+// Both protections are on, and the hard limit is still the one from `before`.
+bool is_hardened(const KernelState& before, const KernelState& after) {
+  return after.core.rlim_cur == 0 && after.core.rlim_max == before.core.rlim_max && after.dumpable == 0;
+}
+
 TEST(HardeningTest, CoreDumpsOffAndProcessNotDumpableAfterwards) {
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_CORE, &before), 0);
+  KernelState before;
+  ASSERT_TRUE(lift_protections(before));
 
   SecurityLogCapture capture;
   const HardeningStatus status = run_startup_self_check();
 
-  rlimit after{};
-  ASSERT_EQ(getrlimit(RLIMIT_CORE, &after), 0);
-  EXPECT_EQ(after.rlim_cur, 0u);
+  KernelState after;
+  ASSERT_TRUE(read_kernel_state(after));
+  EXPECT_EQ(after.core.rlim_cur, 0u);
   // The soft limit falls to zero while the hard limit must stay as it was.
-  EXPECT_EQ(after.rlim_max, before.rlim_max);
-  EXPECT_EQ(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
+  EXPECT_EQ(after.core.rlim_max, before.core.rlim_max);
+  EXPECT_EQ(after.dumpable, 0);
 
   EXPECT_FALSE(status.strict_profile);
   EXPECT_TRUE(status.core_dump_protection_ready);
@@ -87,6 +114,32 @@
   }
 }
 
+// A later run must do the work again instead of relying on what the first one did.
+TEST(HardeningTest, SecondRunRestoresLiftedProtections) {
+  ASSERT_TRUE(run_startup_self_check().core_dump_protection_ready);
+  KernelState lifted;
+  ASSERT_TRUE(lift_protections(lifted));
+
+  // Created after the first run, so it holds the lines of the second run alone.
+  SecurityLogCapture capture;
+  const HardeningStatus second = run_startup_self_check();
+
+  KernelState after;
+  ASSERT_TRUE(read_kernel_state(after));
+  EXPECT_TRUE(is_hardened(lifted, after)) << "soft core limit " << after.core.rlim_cur << ", dumpable "
+                                          << after.dumpable;
+  EXPECT_TRUE(second.core_dump_protection_ready);
+  EXPECT_TRUE(second.ptrace_protection_ready);
+
+  const auto lines = capture.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().rfind("info security startup self-check complete", 0), 0u) << lines.back();
+  EXPECT_NE(lines.back().find("compliant=true"), std::string::npos);
+  if (second.page_locking_ready) {
+    EXPECT_EQ(lines.size(), 1u) << "no warning when every step succeeds";
+  }
+}
+
 // Runs in a child process: it drops root (and with it CAP_IPC_LOCK, which
 // ignores the locked-memory limit) and sets that limit to zero.
 int run_with_page_locking_denied() {
@@ -97,15 +150,20 @@
   if (getrlimit(RLIMIT_MEMLOCK, &none) != 0) return 2;
   none.rlim_cur = 0;
   if (setrlimit(RLIMIT_MEMLOCK, &none) != 0) return 2;
+  // Giving up root can clear the dumpable flag by itself, so the protections are lifted only now.
+  KernelState before;
+  if (!lift_protections(before)) return 2;
 
   SecurityLogCapture capture;
   const HardeningStatus status = run_startup_self_check();
   const auto lines = capture.lines();
-  // A denied lock costs one warning ahead of the completion line, and the run still counts as
-  // compliant.
+  KernelState after;
+  const bool kernel_hardened = read_kernel_state(after) && is_hardened(before, after);
+  // A denied lock costs one warning ahead of the completion line; the other two protections are
+  // still applied, and the run still counts as compliant.
   const bool ok =
       !status.page_locking_ready && status.core_dump_protection_ready && status.ptrace_protection_ready &&
-      lines.size() == 2 &&
+      kernel_hardened && lines.size() == 2 &&
       lines[0] ==
           "warning page locking check failed; continuing in compatibility profile error=\"security policy error: "
           "strict profile requires page locking for sensitive buffers\"\n" &&
@@ -113,6 +171,8 @@
       lines[1].find("compliant=true") != std::string::npos;
   if (!ok) {
     for (const auto& l : lines) std::fprintf(stderr, "%s", l.c_str());
+    std::fprintf(stderr, "soft core limit %llu, dumpable %d\n",
+                 static_cast<unsigned long long>(after.core.rlim_cur), after.dumpable);
   }
   return ok ? 0 : 1;
 }
